When the quick-add form is set to a personal client, the client is usually also the contact person. Even so, the first and last name have to be typed twice, once under Client Name and again under Contact Person. That is slow while an order is being composed, and the two copies can end up spelled differently.

For personal clients, offer an option in the contact section to use the client's name for the contact. While it is on, the contact's name should follow the client's name. It should start off, not be offered for companies, and switching the client type should keep the contact's name.

The contact section starts with its header and goes straight on to a First Name and a Last Name field of its own. Nothing connects those two fields to `firstName_` and `lastName_`, which hold the client's own name. For a company that separation is right, because the contact is a person and the client is not. For a personal client the two are usually the same person, and the form gives the user no way to say so.

I want a checkbox directly under the Contact Person header. While it is ticked, the contact's first and last name mirror the client's. A button that copies the names once would be smaller, but it goes stale as soon as the user corrects a typo in the client's name, and that mismatch is part of what I want to remove. A checkbox also shows its state, so the user can see why the contact fields are filled in.

Mirroring needs two triggers. Ticking the box copies whatever is already typed, and the `textChanged` signal of both client name editors copies again on each later change. I prefer `textChanged` to `textEdited` because it also fires when code sets or clears the text, so the copy can't fall behind whichever way the client's name changes. The handler checks `isChecked()` first, so an unticked box leaves the contact's text alone.

While the box is ticked, the two contact name fields are disabled. If they stayed editable, a name typed there would be overwritten at the next keystroke in the client's name, which would be a confusing way to lose input. Unticking enables them again and keeps the copied text, which is a useful starting point when only one of the names differs. Ticking does replace a contact name typed earlier, and I accept that because it is exactly what the option says. The mobile number and email stay independent, since the client's name says nothing about them.

Take a personal client named Ana Silva. Today, typing "Ana" and "Silva" as the client's name leaves both contact name editors empty, and the user types the same words a second time. With the box ticked, the contact's editors hold "Ana" and "Silva" at once. If the client's first name then becomes "Anna", the contact's first name becomes "Anna" too, without the user touching the contact section.

The case that needs care is a change of client type. `changeClientType()` calls `clear()` on the client name editors, and `clear()` emits `textChanged`. If the box were still ticked at that moment, switching from Personal to Company would blank the contact's name as well. So I untick the box before the loop that clears the names. In the example, the contact keeps "Anna" and "Silva" after the switch while the client's own names are emptied. Unticking also goes through the `toggled` handler, which enables the contact fields again. Without that they would stay disabled next to a checkbox that is no longer on screen.

`showClientType()` already shows or hides the name fields according to the type, so the checkbox's visibility belongs there too. It uses the same `clientType_ != 1` condition as `personNames_`. A switch back to Personal shows the box unticked, so the user chooses again. I don't want to remember the earlier tick, because the client's name is empty after the switch, and restoring the link would immediately wipe the contact's name. The comment on that function lists what it keeps in line, so it has to mention the checkbox.

Validation should need no new rule. The mirrored text sits in the same contact editors, so the contact's checks and the saved model probably read it exactly as if it had been typed; that is worth confirming when I test a save. If the user ticks the box after a refused save, though, an old message could still stand under a contact name that has just been filled in. I therefore call `clearError()` on both contact fields when the box is ticked. If the client's name is empty at that point, the next save can still report it.

The copy takes the editor's raw text rather than a trimmed version. Trimming while the user types would make the contact's field differ from the client's in the middle of a name with a space in it, and removing outer spaces is better left to whatever reads the fields for saving. The checkbox starts unticked and only adds a row for personal clients, so a user who ignores it fills in the form as before.

A test should cover the unticked default, where typing the client's name leaves the contact's name empty. It should then tick the box, change the first name, and expect the contact's editors to follow and to be disabled. Unticking should enable them with their text kept. The most valuable check is the switch to Company with the box ticked: the contact's name survives, its fields are enabled, and the checkbox is hidden. Starting the form as a company should hide the checkbox from the outset.

@@ -27,6 +27,7 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -236,6 +237,22 @@
         column->addLayout(sideBySide(country_, zipCode_));
 
         column->addWidget(sectionHeader(QStringLiteral("Contact Person"), OrderGlyph::phone, body));
+        // Offered for personal clients, who are usually their own contact person. Created before the
+        // contact fields, so the Tab key reaches it first.
+        sameAsClient_ = new QCheckBox(QStringLiteral("Same name as the client"), body);
+        sameAsClient_->setObjectName(QStringLiteral("quickAddContactSameAsClient"));
+        sameAsClient_->setCursor(Qt::PointingHandCursor);
+        connect(sameAsClient_, &QCheckBox::toggled, this, [this](bool on) { linkContactName(on); });
+        column->addWidget(sameAsClient_);
+        // textChanged also reports text set or cleared by code, so the copy never falls behind the
+        // client's name while the box is ticked.
+        for (LabeledField* name : {firstName_, lastName_}) {
+            connect(order_form::editorOf(name), &QLineEdit::textChanged, this, [this] {
+                if (sameAsClient_->isChecked()) {
+                    copyClientName();
+                }
+            });
+        }
         contactFirstName_ = field(QStringLiteral("First Name"), OrderGlyph::person,
                                   QStringLiteral("quickAddContactFirstName"), body);
         contactLastName_ = field(QStringLiteral("Last Name"), OrderGlyph::person,
@@ -338,6 +355,9 @@
             return;
         }
         clientType_ = type;
+        // Must come before the names are cleared: a ticked box would copy the empty names over the
+        // contact's. Unticking also enables the contact's name fields again.
+        sameAsClient_->setChecked(false);
         for (LabeledField* name : {companyName_, firstName_, lastName_}) {
             order_form::editorOf(name)->clear();
             name->clearError();
@@ -345,13 +365,36 @@
         showClientType();
     }
 
-    // The one place that brings buttons and name fields in line with clientType_, used at
-    // construction and after a change.
+    // Follows the "same name" box. While linked, the contact's name fields are disabled, because
+    // the next change of the client's name would overwrite anything typed there. Unlinking keeps
+    // the copied names as a starting point.
+    void linkContactName(bool linked) {
+        if (linked) {
+            copyClientName();
+        }
+        for (LabeledField* name : {contactFirstName_, contactLastName_}) {
+            name->setEnabled(!linked);
+            if (linked) {
+                // A message from an earlier save was about the text just replaced.
+                name->clearError();
+            }
+        }
+    }
+
+    // Copies the text as typed, outer spaces included, so both places show the same.
+    void copyClientName() {
+        order_form::editorOf(contactFirstName_)->setText(order_form::editorOf(firstName_)->text());
+        order_form::editorOf(contactLastName_)->setText(order_form::editorOf(lastName_)->text());
+    }
+
+    // The one place that brings buttons, name fields and the "same name" box in line with
+    // clientType_, used at construction and after a change.
     void showClientType() {
         personal_->setChecked(clientType_ != 1);
         company_->setChecked(clientType_ == 1);
         companyName_->setVisible(clientType_ == 1);
         personNames_->setVisible(clientType_ != 1);
+        sameAsClient_->setVisible(clientType_ != 1);
     }
 
     // Swaps the button's icon for the spinner and back, following saving_. The position is worked
@@ -474,6 +517,8 @@
     LabeledField* state_ = nullptr;
     LabeledField* country_ = nullptr;
     LabeledField* zipCode_ = nullptr;
+    // Ticked while the contact's name follows the client's; hidden and unticked for a company.
+    QCheckBox* sameAsClient_ = nullptr;
     LabeledField* contactFirstName_ = nullptr;
     LabeledField* contactLastName_ = nullptr;
     LabeledField* mobile_ = nullptr;
